The tests for how the window follows the desktop check its light or dark preference and its text size separately. A person with a dark desktop and large text uses both, yet nothing checks that switching one leaves the other alone. Cover the two together, from launch and through switches of either one while the window is shown. Also check that a change of text size does not load the page again, as is already checked for colors, and that nothing is wider than the window on the small scaled screen. Keep every existing check.

The present tests treat the desktop's look as two separate subjects. The color test waits for the background to become `kDark` at launch and then loops over `switches`, comparing only the background after each one. The text test loops over `sizes`, comparing `window.devicePixelRatio` with the expected ratio and checking that the page is no wider than the window. Neither loop looks at what the other preference is doing.

That leaves a realistic kind of fault uncovered. Both values are keys of the same GNOME interface settings and reach the program through the same portal, so the program probably handles their changes in neighboring code. If a text size change also reset the color scheme, the text test would still pass, because it never reads the background. If a scheme switch reset the zoom, the color test would still pass, because it never reads the ratio.

There is a smaller gap in the text test itself. The color test sets `window.__loaded` to `'once'` so that it can tell whether the page was loaded again. The text test has no such marker. A page that was reloaded for each new size would reach the right ratio and the right width, and the test would accept it, although a person would lose whatever state the page had.

The small-screen test has a gap of a similar size. It checks that `scrollHeight` exceeds `innerHeight`, so that the page really has to scroll vertically, but it does not check the width. The text test already states the rule that only the page's height scrolls, and that rule matters just as much on a screen where space is short.

I considered adding ratio checks to the color loop and background checks to the text loop. That would be shorter, but each of those tests would then run with the other preference at one fixed value. A reset to that same value would go unnoticed. A separate test that launches with two non-default values, dark and 1.5, and then moves both of them catches a reset in either direction.

A further test would need a third copy of the background comparison and a second copy of the long width diagnostic. I therefore move the three comparisons into free functions that take a `Page&`: `has_background`, `has_text_ratio` and `fits_width`. They are free functions because `page()` is a protected member of the fixture, while `Page` itself has a public `eval` and `wait_true`. Nothing in the fixture has to change.

The functions return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that asked, inside its `SCOPED_TRACE`, and it still carries the value found: the actual background, the actual ratio, or the two widths with the elements that stick out. The leading `::` is needed because the file's own namespace is also called `testing`.

The order of checks within a step needs care. `wait_true` returns as soon as its expression holds, so a check of the preference that did not change can pass before the change has reached the page. If I read the background and then the ratio, a text size step would read the old background too early. I therefore read the background, the ratio, and the background once more. In a text size step, the last read comes after the new ratio has arrived. In a color step, the ratio is read after the new background has arrived.

Take the first step, where the page is dark at ratio 1.5 and the text factor is set to 1.25. Suppose the program wrongly fell back to the light scheme at that moment. The present text test reads a ratio of 1.25 at that factor, finds the width in order and passes. In the new test the first `has_background` may pass at once with `rgb(23, 23, 28)`, and `has_text_ratio` then waits until 1.25 arrives. The second `has_background` finds `rgb(246, 246, 248)` and fails with that color in its message once the wait runs out.

The second step goes the other way. The scheme becomes `prefer-light` while the text factor stays at 1.25. A correct program shows `rgb(246, 246, 248)` and a ratio of 1.25. A program that dropped the zoom on a scheme switch would show a ratio of 1, which differs from 1.25 by far more than the tolerance of 0.01, so `has_text_ratio` fails and prints 1. The third and fourth steps repeat both directions with the text at 2.0, the largest size the text test uses.

These checks have a limit that I accept. Because they wait, a brief flicker that corrects itself within the limit is not reported. I want to pin down the state the window settles in, and the page has to be given time because the setting travels through the portal. A check without waiting would depend on timing and could fail on a busy machine.

For the reload check in the text test I use only the `window.__loaded` marker. I do not open the pending box there as the color test does, because that would change the layout whose width the same loop measures. A change of `devicePixelRatio` in a running page most likely comes from the web engine's zoom, which does not load the page again, so the marker should survive. The new test places the same marker and reads it after its four steps.

The width check on the small screen should hold as the program stands. The text test already requires the layout to fit at ratio 2.0 on a screen 1280 pixels wide, where the page has at most 640 CSS pixels. The small screen is also 1280 pixels wide, at a scale of 1.5, which is about 853 CSS pixels across. Unless the window there is narrower than at large text, which I do not expect, the layout has at least as much room. I place the check beside the one that the page is taller than the window, so the two together say that only the height scrolls.

All existing comparisons keep their expressions, their tolerance and their waiting time, and the existing test names stay the same. The comment above the text test gains the statement about reloading, and the opening comment of the file mentions the two preferences together. The cost is one more private screen and one more cold start of the program, which I think is fair for a combination that people really use.

@@ -1,6 +1,6 @@
 // The window follows the desktop it runs on: its light or dark preference through the settings
 // portal (xdg-desktop-portal with its GTK back end, over GNOME's own setting), switched while the
-// window is shown; its text size; and the size of a small, scaled screen.
+// window is shown; its text size; both at once; and the size of a small, scaled screen.
 #include <filesystem>
 #include <string>
 
@@ -17,6 +17,35 @@
 constexpr char kBackground[] = "getComputedStyle(document.body).backgroundColor";
 constexpr char kDark[] = "rgb(23, 23, 28)";      // --bg of the dark scheme
 constexpr char kLight[] = "rgb(246, 246, 248)";  // --bg of the light scheme
+
+// How the page is drawn; a failure tells what was found instead. The background and the text
+// size are waited for, as a change takes its time through the portal.
+::testing::AssertionResult has_background(Page& page, const char* color) {
+  if (page.wait_true(QString(kBackground) + " === '" + color + "'"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page.eval(kBackground).toString().toStdString();
+}
+
+::testing::AssertionResult has_text_ratio(Page& page, double ratio) {
+  if (page.wait_true(QString("Math.abs(window.devicePixelRatio - %1) < 0.01").arg(ratio)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << page.eval("window.devicePixelRatio").toDouble();
+}
+
+::testing::AssertionResult fits_width(Page& page) {
+  if (page.eval("document.documentElement.scrollWidth <= window.innerWidth").toBool())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << page.eval("document.documentElement.scrollWidth").toInt() << " > "
+         << page.eval("window.innerWidth").toInt() << ": "
+         << page
+                .eval(
+                    "[...document.querySelectorAll('body *')].filter(e => "
+                    "e.getBoundingClientRect().right > window.innerWidth).map(e => "
+                    "e.id || e.className || e.tagName).join(' ')")
+                .toString()
+                .toStdString();
+}
 
 TEST_F(Desktop, PageFollowsTheDesktopsLightOrDarkPreferenceWhileShown) {
   Screen screen(Tray::XEmbed);
@@ -33,8 +62,7 @@
   page_ = std::make_unique<Page>();
   ASSERT_TRUE(page_->connect(program_->debug_port(), kStart)) << program_->output();
   ASSERT_TRUE(page().wait_true("document.getElementById('version').textContent !== ''"));
-  EXPECT_TRUE(page().wait_true(QString(kBackground) + " === '" + kDark + "'"))
-      << page().eval(kBackground).toString().toStdString();
+  EXPECT_TRUE(has_background(page(), kDark));
   shoot("window-dark.png");
   // Something of the page's own state, to see that the page is not loaded again.
   page().eval("document.getElementById('btnBegin').click()");
@@ -48,8 +76,7 @@
   for (const auto& s : switches) {
     SCOPED_TRACE(s.setting);
     ASSERT_TRUE(settings.set_color_scheme(s.setting));
-    EXPECT_TRUE(page().wait_true(QString(kBackground) + " === '" + s.background + "'"))
-        << page().eval(kBackground).toString().toStdString();
+    EXPECT_TRUE(has_background(page(), s.background));
   }
   EXPECT_EQ(page().eval("window.__loaded").toString(), "once");
   EXPECT_TRUE(page().eval("!document.getElementById('pendingBox').hidden").toBool());
@@ -58,7 +85,7 @@
 
 // GNOME's large text (its text scaling factor, through the portal): the page grows with it, also
 // when it changes while the window is shown, and its layout holds: nothing is wider than the
-// window, so only the page's height scrolls.
+// window, so only the page's height scrolls. The page is not loaded again for it.
 TEST_F(Desktop, PageTextFollowsTheDesktopsTextSize) {
   Screen screen(Tray::XEmbed);
   ASSERT_TRUE(screen.ok());
@@ -73,7 +100,7 @@
   page_ = std::make_unique<Page>();
   ASSERT_TRUE(page_->connect(program_->debug_port(), kStart)) << program_->output();
   ASSERT_TRUE(page().wait_true("document.getElementById('version').textContent !== ''"));
-  const QString wide = "document.documentElement.scrollWidth <= window.innerWidth";
+  page().eval("window.__loaded = 'once'");
   const struct {
     const char* factor;
     double ratio;
@@ -81,21 +108,55 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(size.factor);
     ASSERT_TRUE(settings.set("text-scaling-factor", size.factor));
-    EXPECT_TRUE(
-        page().wait_true(QString("Math.abs(window.devicePixelRatio - %1) < 0.01").arg(size.ratio)))
-        << page().eval("window.devicePixelRatio").toDouble();
-    EXPECT_TRUE(page().eval(wide).toBool())
-        << page().eval("document.documentElement.scrollWidth").toInt() << " > "
-        << page().eval("window.innerWidth").toInt() << ": "
-        << page()
-               .eval(
-                   "[...document.querySelectorAll('body *')].filter(e => "
-                   "e.getBoundingClientRect().right > window.innerWidth).map(e => "
-                   "e.id || e.className || e.tagName).join(' ')")
-               .toString()
-               .toStdString();
+    EXPECT_TRUE(has_text_ratio(page(), size.ratio));
+    EXPECT_TRUE(fits_width(page()));
     if (size.ratio == 1.5) shoot("window-large-text.png");
   }
+  EXPECT_EQ(page().eval("window.__loaded").toString(), "once");
+  Screen::get().make_current();
+}
+
+// A dark desktop with large text: the page starts with both, and a switch of either one while the
+// window is shown leaves the other as it was.
+TEST_F(Desktop, PageFollowsColorsAndTextSizeTogether) {
+  Screen screen(Tray::XEmbed);
+  ASSERT_TRUE(screen.ok());
+  ASSERT_FALSE(screen.start_bus().empty());
+  screen.make_current();
+  DesktopSettings settings(screen, root_ / "session");
+  ASSERT_TRUE(settings.ok());
+  ASSERT_TRUE(settings.set_color_scheme("prefer-dark"));
+  ASSERT_TRUE(settings.set("text-scaling-factor", "1.5"));
+  ASSERT_TRUE(wait_for([&] { return settings.portal_color_scheme() == "(<<uint32 1>>,)\n"; }, 30s))
+      << settings.portal_color_scheme();
+
+  program_ = std::make_unique<Program>(Launch{.root = root_, .screen = &screen});
+  page_ = std::make_unique<Page>();
+  ASSERT_TRUE(page_->connect(program_->debug_port(), kStart)) << program_->output();
+  ASSERT_TRUE(page().wait_true("document.getElementById('version').textContent !== ''"));
+  EXPECT_TRUE(has_background(page(), kDark));
+  EXPECT_TRUE(has_text_ratio(page(), 1.5));
+  page().eval("window.__loaded = 'once'");
+
+  const struct {
+    const char* key;
+    const char* value;
+    const char* background;
+    double ratio;
+  } steps[] = {{"text-scaling-factor", "1.25", kDark, 1.25},
+               {"color-scheme", "prefer-light", kLight, 1.25},
+               {"text-scaling-factor", "2.0", kLight, 2.0},
+               {"color-scheme", "prefer-dark", kDark, 2.0}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + " " + step.value);
+    ASSERT_TRUE(settings.set(step.key, step.value));
+    EXPECT_TRUE(has_background(page(), step.background));
+    EXPECT_TRUE(has_text_ratio(page(), step.ratio));
+    // Again, now that a new text size has arrived: before it, the old background proves nothing.
+    EXPECT_TRUE(has_background(page(), step.background));
+    EXPECT_TRUE(fits_width(page()));
+  }
+  EXPECT_EQ(page().eval("window.__loaded").toString(), "once");
   Screen::get().make_current();
 }
 
@@ -122,6 +183,7 @@
   EXPECT_GT(page().eval("document.documentElement.scrollHeight").toInt(),
             page().eval("window.innerHeight").toInt())
       << "the page is taller than the window";
+  EXPECT_TRUE(fits_width(page()));
 
   // Inside the view (to a fraction of a pixel at this scale) and not under the error line.
   const QString in_view =
